The test fixture's pointX and pointY each decide on their own which tool-head point a sub-manager number means: origin offset, parking or position. The two decisions must agree, yet nothing ties them together, so a slip in one would pair the X of one point with the Y of another. State the mapping once for both coordinates, with the same results for every sub-manager number.

pointX and pointY have the same body except for the last letter of the member names. Each binds QVR_OUT to a local reference and runs a nested conditional: 0 gives the origin offset, 1 gives parking, and any other value gives the position. The knowledge that a number stands for a particular point is therefore written twice, and the X and Y members of one point never appear side by side. If someone reorders one conditional and forgets the other, the code still compiles, because all six members are doubles. A test would then set the X of one point and the Y of another, and its failure would look like a fault in the plug-in.

I want each point to be one entry that names both of its members. A small struct of two pointers to members of customerOutputStruct does that, and a constant table of three such entries is ordered by sub-manager number. One lookup function turns the number into an entry, and pointX and pointY only choose the x or y half and apply it to QVR_OUT. Pointers to members suit this better than a table of addresses, because QVR_OUT reaches its record through the global pointer g, which start-up allocates and shutdown frees. Addresses stored in a static table would be wrong for that lifetime. With pointers to members, the record is still looked up on each call, as it is today.

A single function taking the number and a flag for the axis would also remove the repetition, but it would still hold six separate member choices in conditionals. The pairing would be no easier to check by eye than it is now. The table makes it obvious, since each row holds an X and a Y with the same stem.

The present conditionals accept any int, and I keep that. The lookup uses the number as an index only when it is 0 or 1, and otherwise takes entry 2. For sub equal to 1, pointX returns QVR_G_toolHeadParkingX and pointY returns QVR_G_toolHeadParkingY, both before and after. For sub equal to 7, both versions return QVR_G_toolHeadPositionX and QVR_G_toolHeadPositionY, and a negative number does the same, so the table is never read out of bounds. Both functions must also keep returning a reference to the live member, because tests assign through them, for example when they set pointX(2) and pointY(2) to 50 * kMM in one statement. Applying a pointer to member to QVR_OUT yields an lvalue, so such assignments still reach the record.

The signatures stay as they are, so no caller has to change. The new names are needed only here, so they go into an unnamed namespace. I see no need for a new test: the tool-head tests already write and read points through these two functions, and they should pass unchanged. What they need to pin down is that the X and Y of one sub-manager number belong to the same point.

@@ -25,6 +25,28 @@
 
 namespace fs = std::filesystem;
 using namespace korvhost;
+
+namespace {
+
+// The two members of the output settings that hold one point of the tool head.
+struct SubManagerPoint {
+  double customerOutputStruct::*x;
+  double customerOutputStruct::*y;
+};
+
+// By sub-manager: 0 (offset), 1 (parking), 2 (position).
+constexpr SubManagerPoint kSubManagerPoints[] = {
+    {&customerOutputStruct::QVR_G_originOffsetX, &customerOutputStruct::QVR_G_originOffsetY},
+    {&customerOutputStruct::QVR_G_toolHeadParkingX, &customerOutputStruct::QVR_G_toolHeadParkingY},
+    {&customerOutputStruct::QVR_G_toolHeadPositionX, &customerOutputStruct::QVR_G_toolHeadPositionY},
+};
+
+// Every number but 0 and 1 stands for the position.
+const SubManagerPoint& subManagerPoint(int sub) {
+  return kSubManagerPoints[sub == 0 || sub == 1 ? sub : 2];
+}
+
+}  // namespace
 
 void ToolHeadPalette::SetUp() {
   fs::create_directories(temp / "home" / "share");
@@ -90,15 +112,9 @@
   QVR_update_KorvelixPalette(palette, 0);
 }
 
-double& ToolHeadPalette::pointX(int sub) {
-  customerOutputStruct& o = QVR_OUT;
-  return sub == 0 ? o.QVR_G_originOffsetX : sub == 1 ? o.QVR_G_toolHeadParkingX : o.QVR_G_toolHeadPositionX;
-}
+double& ToolHeadPalette::pointX(int sub) { return QVR_OUT.*(subManagerPoint(sub).x); }
 
-double& ToolHeadPalette::pointY(int sub) {
-  customerOutputStruct& o = QVR_OUT;
-  return sub == 0 ? o.QVR_G_originOffsetY : sub == 1 ? o.QVR_G_toolHeadParkingY : o.QVR_G_toolHeadPositionY;
-}
+double& ToolHeadPalette::pointY(int sub) { return QVR_OUT.*(subManagerPoint(sub).y); }
 
 ASRect ToolHeadPalette::bounds(ASInt32 id) {
   ADMItemRef it = item(id);
